The register window export tests spend time on work that no check needs. A window is made, shown and waited for before every data row, even in the tests of the report's numbers and paper, which never touch it. The test that compares the sources table with the command line's output also copies that whole output, and then every field of it, just to compare them. Please make these tests cheaper to run. Every existing check must stay as strict as it is, and the number and paper tests should fail if a window is made for them again.

The largest avoidable cost is in the fixture. Qt Test calls `init()` before each test function, and for a data-driven test before each data row. The present `init()` constructs a `RegisterWindow`, shows it and blocks in `QTest::qWaitForWindowExposed`, and `cleanup()` then destroys it. `reportNumbers` only calls `activityText` or `threeDigits`, and `reportPaper` only calls `reportPageSize`. Neither reads `window_`, yet each of their rows pays for a complete top-level window and a wait on the windowing system.

The second cost is in the comparison of the table's cells. `expected.toStdString()` duplicates the command line's whole output before parsing it, although `TextSource` takes a `std::string_view` and keeps no copy itself. Inside the loop, each field, which the reader already returns as a view, is turned into a `std::string` only to be compared with the result of `cellText`. The virtual `columnCount()` is also called again at every step of the inner loop. This code runs once per cell, so its cost grows with rows times columns.

For the window, I make it where it is first needed, in the fixture's own `openAndWait`. That helper already dereferences `window_`, so it is the natural point at which the window must exist. The alternative is to keep `init()` and have it skip certain tests by asking `QTest::currentTestFunction()`, but that needs a list of names which somebody has to maintain, and a new test of a plain function would pay the cost again until it was added. Sharing one window across all tests would save more, but state would then leak from one test to the next, so I keep `cleanup()` resetting it after each.

The exposure check must not get weaker on the way. Today a window that is never exposed fails the `QVERIFY` in `init()`. In the new helper the same condition makes `openAndWait` return false, which its callers already have to treat as a failure to open. The file is not opened in that case, so a test cannot continue against a window that never appeared. Code that uses `window_` directly now depends on `openAndWait` having been called first. An export only makes sense once an inventory is open, so that order is probably followed everywhere already, but I have to check it in each test that touches the window.

There is one change of order to consider. A test that clears the settings before opening its file now does so before the window is constructed rather than after. The window then starts from the cleared settings, which is at least as isolated as before. Any dialog answerer installed earlier also sees the window's show event, but it only reacts to objects that are a `QDialog`, and `RegisterWindow` is a `QMainWindow`.

As an example, take a test with six data rows that opens nothing. The present fixture makes six windows and waits for six exposures, and the new one makes none. A test that opens three files in one row makes one window either way, because the second and third calls find `window_` already set.

For the cells, a view over the bytes of `expected` is safe because `expected` is a const local that outlives the reader, and the views in `record->fields` are used before the next call of `next()`. Take a field of 150 `x` characters: at present it is copied into a temporary string of 150 bytes and then compared, while the new code compares the result of `cellText` with the field's bytes in place. The outcome is the same, since both forms compare length and content, including any NUL byte. The column count can be read once because nothing in the loop changes the model. `cellText` still returns a string by value, and that belongs to the model, not to this test.

The saving in the fixture would be easy to lose unnoticed, since a window built needlessly breaks no result. I therefore have `reportNumbers` and `reportPaper` verify that `window_` is empty. That holds on every row, because `cleanup()` resets the pointer and only `openAndWait` sets it. The existing comparisons in both tests stay as they are.

@@ -83,9 +83,19 @@
     Q_OBJECT
 
     QTemporaryDir folder_;
-    std::unique_ptr<dovrin::RegisterWindow> window_;
-
-    bool openAndWait(const QString& path) { return testing::openAndWait(*window_, path); }
+    std::unique_ptr<dovrin::RegisterWindow> window_; // none until the test opens a file
+
+    // Opens the file in the test's window, which the first call makes and shows: a test that
+    // opens nothing waits for no window, whatever the number of its data rows.
+    bool openAndWait(const QString& path) {
+        if (!window_) {
+            window_ = std::make_unique<dovrin::RegisterWindow>([] { return midnight; });
+            window_->show();
+            if (!QTest::qWaitForWindowExposed(window_.get()))
+                return false;
+        }
+        return testing::openAndWait(*window_, path);
+    }
     bool exportAndWait(const std::function<void()>& write) {
         QSignalSpy exported(window_.get(), &dovrin::RegisterWindow::exported);
         write();
@@ -96,11 +106,6 @@
 
 private slots:
     void initTestCase() { isolateSettings(folder_); }
-    void init() {
-        window_ = std::make_unique<dovrin::RegisterWindow>([] { return midnight; });
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    }
     void cleanup() { window_.reset(); }
 
     // The CSV export is the command line's output, byte for byte, and the inventory is as it was.
@@ -162,18 +167,21 @@
             const auto* filter = qobject_cast<const QSortFilterProxyModel*>(view->model());
             const auto* model = qobject_cast<const dovrin::SourcesModel*>(filter->sourceModel());
 
-            const std::string expectedText = expected.toStdString();
+            // Read in place and compared as views: a large inventory has many cells.
+            const std::string_view expectedText(expected.constData(),
+                                                static_cast<std::size_t>(expected.size()));
+            const int columns = model->columnCount();
             dovrin::csv::TextSource source(expectedText);
             dovrin::csv::Reader reader(source, ',');
             if (!reader.next()) // the header
                 return {};
             std::size_t row = 0;
             while (const auto record = reader.next()) {
-                if (static_cast<int>(record->fields.size()) != model->columnCount())
+                if (static_cast<int>(record->fields.size()) != columns)
                     return {};
-                for (int column = 0; column < model->columnCount(); ++column)
+                for (int column = 0; column < columns; ++column)
                     if (model->cellText(row, column) !=
-                        std::string(record->fields[static_cast<std::size_t>(column)]))
+                        record->fields[static_cast<std::size_t>(column)])
                         return {};
                 ++row;
             }
@@ -352,6 +360,7 @@
         QFETCH(double, value);
         QFETCH(bool, activity);
         QFETCH(QString, text);
+        QVERIFY(!window_); // no row of this test pays for a window
         QCOMPARE(activity ? dovrin::activityText(value) : dovrin::threeDigits(value),
                  QString(text).replace(u' ', QChar(0x00a0)));
     }
@@ -371,6 +380,7 @@
     void reportPaper() {
         QFETCH(QString, locale);
         QFETCH(int, paper);
+        QVERIFY(!window_); // no row of this test pays for a window
         QCOMPARE(int(dovrin::reportPageSize(QLocale(locale)).id()), paper);
     }
 };
